The command line tests mostly check the setting an option is meant to change. If `--read-only` also switched on `share`, or `--follow` quietly lost `--read-only` beside it, the rows for those options would still pass. The size mode rule is also pinned only in the order that ends at the default, `--disk-usage --apparent-size`. Please make the window's tests notice an option that changes a setting it does not own, for the listing, units, share, read-only, follow and import options. Also cover a size mode order that ends in disk usage. The program's behaviour stays as it is.

The `--read-only` rows compare two members of the parsed `TCommandLine`: `mode` and `readOnly`. The `--follow` rows do the same with `mode` and `follow`. Everything else in the struct goes unexamined, so an option that writes a second member by mistake is invisible to those tests. In an argument parser, that kind of slip usually comes from a copied branch that still assigns the neighbouring flag.

Two rows show the gap clearly, because they already pass two options and judge only one. `{"--read-only", "--share", dir}` expects `readOnly` to be true and says nothing about `share`. `{"--follow", "--read-only", dir}` expects `follow` to be true and says nothing about `readOnly`. If the second option were dropped, both rows would still succeed.

The size mode table has a different weakness. Its only row with two size modes is `{"--disk-usage", "--apparent-size", dir}`, which ends as `TSizeMode::Apparent`. The first row, with the folder alone, shows that `Apparent` is also the default. A parser in which `--apparent-size` always wins, whatever the order, therefore satisfies those rows, although the rule is that the last one given holds.

One way to close the first gap is to add more `EXPECT_EQ` lines to each loop, one for each member that should stay put. That means a dozen or more expectations per test, and each table needs a column for every one of them. A member that someone forgets to list would again go unnoticed in that test, so I do not want to repeat the list.

Instead I write one helper, `Changed`, which compares a parsed line with a default-constructed `TCommandLine` and returns the names of the members that differ, separated by spaces. A row then states its whole expected effect in one string, such as "folder readOnly". When a row fails, the message names the stray or missing member directly, which is more useful than a bare false against true.

An `operator==` on the struct would be the obvious alternative, but neither `TCommandLine` nor `TListingOptions` declares one, and both belong to headers that I leave alone. Equality would also say only that two lines differ, not where. The names have to be spelled out by hand in the helper, and I accept that cost because they then live in a single place.

The names follow the order in which the struct declares its members, with the listing's members where `listing` stands. The expected strings therefore do not depend on the order of the arguments: `--read-only --share` with a folder gives "folder share readOnly", because `share` is declared before `readOnly`. Exclusions are compared through `Patterns()`, which the size and exclusion test already uses, so the helper needs nothing new from `TExclusions`.

The helper reports which members moved, not their values, so it supplements the existing checks and replaces none of them. The `mode`, `readOnly` and `follow` comparisons stay as they are, and the new string is an extra expectation beside them. For a boolean the name is as good as the value, since a difference from false can only be true. For `folder` and `importFile` the value still matters, so the new test compares both with the paths it passed.

Take `{"--follow", "--read-only", dir}` as an example. Under the present lines the test sees `Mode::Window` and `follow` equal to true, and stops there. Under the new ones `Changed` must also return "folder readOnly follow". If the parser lost `--read-only`, the result would be "folder follow" and the row would fail with both strings in the output.

For the size modes, `{"--apparent-size", "--disk-usage", dir}` must give `TSizeMode::DiskUsage`. A parser that lets `--apparent-size` win regardless returns `Apparent` there and fails, while it gets through the present two-mode row. I also add `{"--disk-usage", "--apparent-size", "--disk-usage", dir}`, which again expects `DiskUsage`. It catches a parser that ignores a size mode it has already met once.

Extending the two existing tables is not enough, because the listing options, `--human-readable`, `--share` and `--import` need the same scrutiny. I add one test that gives each of these options to the window by itself, together with a folder, and expects "folder" plus that option's own member. `--apparent-size` expects just "folder", since it names the default. `-x` and `--one-file-system` each expect `oneFileSystem`, and `--import` takes the place of the folder, so it expects only "importFile".

The same test ends its table with every one of those folder options, except `--apparent-size` and the long form of `-x`, on a single line. That row guards against the opposite mistake, where one option resets what an earlier one set. A row with `--import`, `--exclude-kernfs` and `-x` does this for a saved scan, for which the window is meant to accept those listing options.

I keep the full comparison to window mode on purpose. A report or an export may legitimately fill in other members, for instance a sort column or the listing's `details`, and I would have to check that before pinning it. Asserting it here on a guess could turn a correct default into a failure. The members that belong to the other modes are still in the helper, because a window line should leave them untouched.

Nothing in the program changes, so what has to be right is each expected string. They rest on the defaults in `TCommandLine` and `TListingOptions`, and on each option's comment in those structs. I expect the parser to leave unmentioned members alone in window mode, which is probably how it works since the struct carries its own initial values. One maintenance duty remains: a member added to either struct needs a line in `Changed`, and the comment above the helper says so.

@@ -27,6 +27,46 @@
     for (const std::string& a : args)
         shown += " '" + a + "'";
     return shown;
+}
+
+// The names of the members of `line` that differ from a TCommandLine no option has touched, in
+// the order the struct declares them and with a space between them, so {"--share", "DIR"} gives
+// "folder share". The members of `listing` and `picture` go by their own names. A member added
+// to one of these structs needs a line here, or a stray change of it goes unseen.
+std::string Changed(const TCommandLine& line)
+{
+    const TCommandLine initial{};
+    std::string changed;
+    const auto compare = [&changed](const auto& value, const auto& untouched, const char* name) {
+        if (value != untouched)
+            changed += (changed.empty() ? "" : " ") + std::string(name);
+    };
+    compare(line.mode, initial.mode, "mode");
+    compare(line.folder, initial.folder, "folder");
+    compare(line.sortColumn, initial.sortColumn, "sortColumn");
+    compare(line.importFile, initial.importFile, "importFile");
+    compare(line.compareOld, initial.compareOld, "compareOld");
+    compare(line.compareNew, initial.compareNew, "compareNew");
+    compare(line.depth, initial.depth, "depth");
+    compare(line.pictureWidth, initial.pictureWidth, "pictureWidth");
+    compare(line.pictureHeight, initial.pictureHeight, "pictureHeight");
+    compare(line.picture.colouring, initial.picture.colouring, "colouring");
+    compare(line.picture.weight, initial.picture.weight, "weight");
+    compare(line.topCount, initial.topCount, "topCount");
+    compare(line.findPattern, initial.findPattern, "findPattern");
+    compare(line.nulTerminated, initial.nulTerminated, "nulTerminated");
+    compare(line.listing.sizeMode, initial.listing.sizeMode, "sizeMode");
+    compare(line.listing.linksOnce, initial.listing.linksOnce, "linksOnce");
+    compare(line.listing.oneFileSystem, initial.listing.oneFileSystem, "oneFileSystem");
+    compare(line.listing.excludeKernelFileSystems, initial.listing.excludeKernelFileSystems,
+            "excludeKernelFileSystems");
+    compare(line.listing.exclusions.Patterns(), initial.listing.exclusions.Patterns(), "exclusions");
+    compare(line.listing.details, initial.listing.details, "details");
+    compare(line.humanReadable, initial.humanReadable, "humanReadable");
+    compare(line.share, initial.share, "share");
+    compare(line.readOnly, initial.readOnly, "readOnly");
+    compare(line.follow, initial.follow, "follow");
+    return changed;
 }
 
 // What QApplication leaves of argv, for the options it knows; each may be
@@ -179,6 +219,9 @@
         {{dir}, TSizeMode::Apparent, false, false, false, {}},
         {{"--disk-usage", dir}, TSizeMode::DiskUsage, false, false, false, {}},
         {{"--disk-usage", "--apparent-size", dir}, TSizeMode::Apparent, false, false, false, {}},
+        // Ending away from the default, which --apparent-size would give if it always won.
+        {{"--apparent-size", "--disk-usage", dir}, TSizeMode::DiskUsage, false, false, false, {}},
+        {{"--disk-usage", "--apparent-size", "--disk-usage", dir}, TSizeMode::DiskUsage, false, false, false, {}},
         {{"--json", "--disk-usage", "--links-once", "-x", dir}, TSizeMode::DiskUsage, true, true, false, {}},
         {{"--report", dir, "--one-file-system", "--exclude-kernfs"}, TSizeMode::Apparent, false, true, true, {}},
         {{"--exclude", "*.tmp", "--exclude=a/b", dir}, TSizeMode::Apparent, false, false, false, {"*.tmp", "a/b"}},
@@ -273,18 +316,20 @@
     struct TCase {
         TArgs args;
         bool readOnly;
+        std::string changed;
     };
     // Accepted rows include no arguments at all and --read-only with no folder. Each stays in
-    // Window mode.
-    for (const TCase& c : std::vector<TCase>{{{dir}, false},
-                                             {{}, false},
-                                             {{"--read-only"}, true},
-                                             {{dir, "--read-only"}, true},
-                                             {{"--read-only", "--share", dir}, true}}) {
+    // Window mode, and `changed` names all that the arguments set.
+    for (const TCase& c : std::vector<TCase>{{{dir}, false, "folder"},
+                                             {{}, false, ""},
+                                             {{"--read-only"}, true, "readOnly"},
+                                             {{dir, "--read-only"}, true, "folder readOnly"},
+                                             {{"--read-only", "--share", dir}, true, "folder share readOnly"}}) {
         SCOPED_TRACE(Shown(c.args));
         const TCommandLine line = ParseCommandLine(WithoutQtOptions(c.args));
         EXPECT_EQ(line.mode, TCommandLine::Mode::Window);
         EXPECT_EQ(line.readOnly, c.readOnly);
+        EXPECT_EQ(Changed(line), c.changed);
     }
     // Every mode other than the window refuses the option with the same message. --compare takes
     // two folders, here the same one twice.
@@ -310,13 +355,23 @@
     TTempTree t;
     t.Folder("DIR").File("scan.json");
     const std::string dir = t.Path("DIR");
-    // Window mode accepts --follow with or without a folder and beside --read-only.
-    for (const auto& [args, follow] : std::vector<std::pair<TArgs, bool>>{
-             {{dir}, false}, {{"--follow"}, true}, {{dir, "--follow"}, true}, {{"--follow", "--read-only", dir}, true}}) {
+    struct TCase {
+        TArgs args;
+        bool follow;
+        std::string changed;
+    };
+    // Window mode accepts --follow with or without a folder and beside --read-only, which keeps
+    // its own effect.
+    for (const auto& [args, follow, changed] :
+         std::vector<TCase>{{{dir}, false, "folder"},
+                            {{"--follow"}, true, "follow"},
+                            {{dir, "--follow"}, true, "folder follow"},
+                            {{"--follow", "--read-only", dir}, true, "folder readOnly follow"}}) {
         SCOPED_TRACE(Shown(args));
         const TCommandLine line = ParseCommandLine(WithoutQtOptions(args));
         EXPECT_EQ(line.mode, TCommandLine::Mode::Window);
         EXPECT_EQ(line.follow, follow);
+        EXPECT_EQ(Changed(line), changed);
     }
     // --import without a mode is still refused, since a saved scan is never followed. So is every
     // mode that prints and exits.
@@ -334,5 +389,47 @@
     }
 }
 
+// An option given to the window sets its own member and no other, alone and
+// beside the rest.
+TEST(CommandLineParse, WindowOptionsSetOnlyTheirOwn)
+{
+    TTempTree t;
+    t.Folder("DIR").File("scan.json", 10);
+    const std::string dir = t.Path("DIR"), scan = t.Path("scan.json");
+    struct TCase {
+        TArgs args;
+        std::string changed;
+    };
+    const std::vector<TCase> cases{
+        {{"--disk-usage", dir}, "folder sizeMode"},
+        // The default, said aloud.
+        {{"--apparent-size", dir}, "folder"},
+        {{"--links-once", dir}, "folder linksOnce"},
+        {{"-x", dir}, "folder oneFileSystem"},
+        {{"--one-file-system", dir}, "folder oneFileSystem"},
+        {{"--exclude-kernfs", dir}, "folder excludeKernelFileSystems"},
+        {{"--exclude", "*.tmp", dir}, "folder exclusions"},
+        {{"--human-readable", dir}, "folder humanReadable"},
+        {{"--share", dir}, "folder share"},
+        {{"--read-only", dir}, "folder readOnly"},
+        {{"--follow", dir}, "folder follow"},
+        // A saved scan stands in place of the folder.
+        {{"--import", scan}, "importFile"},
+        {{"--import", scan, "--exclude-kernfs", "-x"}, "importFile oneFileSystem excludeKernelFileSystems"},
+        // None takes back what another set.
+        {{"--follow", "--read-only", "--share", "--human-readable", "--exclude", "*.tmp", "--exclude-kernfs", "-x",
+          "--links-once", "--disk-usage", dir},
+         "folder sizeMode linksOnce oneFileSystem excludeKernelFileSystems exclusions humanReadable share readOnly "
+         "follow"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        EXPECT_EQ(Changed(ParseCommandLine(WithoutQtOptions(c.args))), c.changed);
+    }
+    // Changed tells that a path was set, not which one.
+    EXPECT_EQ(ParseCommandLine({"--share", dir}).folder, dir);
+    EXPECT_EQ(ParseCommandLine({"--import", scan}).importFile, scan);
+}
+
 }  // namespace
 }  // namespace kelvast
